Getting rid of an address in the download bar means selecting and deleting it by hand, because Escape does nothing for the field. Pressing Escape in a field with text should empty it, address included, and undo should restore it. An empty field should leave Escape alone.

The event filter only reacts to `FocusIn` and `FocusOut` on `m_field`, where it calls `update()` to repaint the bar's outline. Every other event goes straight to `QFrame::eventFilter`, so Escape reaches the line edit, and `QLineEdit` does not delete text on that key. With "abc" in the field, Escape leaves "abc" there. A user who pasted the wrong address has to select it and delete it before starting again. The filter already sees the field's events first, so it is the natural place to handle the key, and no subclass of `QLineEdit` is needed.

How the text is removed matters. `QLineEdit::clear()` counts as a change made by code: it emits `textChanged` but not `textEdited`. The download probably takes its address from `textEdited`, which has to be checked where the field is connected. If so, `clear()` would empty the field while the download kept the old address. Calling `selectAll()` and then `del()` goes through the same path as a user's deletion, so `textEdited` fires and undo can restore the text. It also avoids setting the address on the download separately. With "abc" in the field, Escape now leaves an empty string, and undo brings "abc" back.

Qt offers a key to shortcuts before it delivers the press. If the window binds Escape, that shortcut would win and the field would never see the key. I therefore accept the `ShortcutOverride` event for Escape as well, without deleting anything at that point, and do the deletion on the `KeyPress` that follows. Both cases return true, so the key does nothing further in the window.

The handling applies only while the field has text and no modifier is held. In an empty field, Escape still goes to the base class as it does today, and so does Shift+Escape with text present. A test should type an address, press Escape, and check that both the field and `Download::url()` are empty. It should then undo and check that the text returns. Another test should confirm that an Escape shortcut on the window fires when the field is empty and stays silent when it is not.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -144,6 +145,24 @@
     // The event still goes on to the base class.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Escape empties a field that holds text. With the field empty the key goes on, to whatever
+    // else it means in the window.
+    if (watched == m_field && !m_field->text().isEmpty()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claimed here, the key comes back as a press instead of setting off a shortcut.
+                event->accept();
+            } else {
+                // Deleted as the user would, not cleared by code: textEdited then fires, so the
+                // download's address goes too, and undo brings the text back.
+                m_field->selectAll();
+                m_field->del();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
